The BusyGuard tests repeat the setup that starts the work, and each test lists a different set of controls, so some check only a single button. The shared-token test releases both tokens together and never shows that the remaining copy keeps the guard busy. The deleted-control test destroys a fixture button and has to build a replacement at the end. Please simplify these tests so that the usual work starts the same way in each, the controls are checked with the shared helpers, and no fixture control needs repairing. Every behaviour checked today must stay checked.

Three of these four tests need the same starting point: a guard whose work is running over the view with some controls disabled. Today each test spells that out for itself with `guard.begin`, and the control lists differ. The first test passes `button`, `alreadyDisabled` and `action`, the test about old tokens passes only `button`, and the test about the guard going passes `button` and `action`. Nothing in those tests depends on the difference, so a reader has to work out whether it means something.

The difference also has a cost. `controlsBlocked` requires both `button` and `action` to be disabled, so the old-token test cannot use it and falls back on `button->isEnabled()` directly. That test therefore says nothing about actions after `end`, or after a second `begin`, although the header says that controls may be widgets or actions.

I want one private helper, `beginWork`, which takes the guard and starts work over the view with all three fixture controls. It returns the token, because dropping the token would end the work at once. With every ordinary case starting this way, `controlsBlocked` and `controlsFree` apply in each of them. `controlsBlocked` can then also require `alreadyDisabled` to be disabled, which it currently leaves out. That condition holds before the work starts and must still hold while the work runs.

I considered making the guard a fixture member as well, but its lifetime is part of what is being tested. One test is about the guard being destroyed before its token, and a local guard makes that order explicit. Passing the guard to `beginWork` removes the repetition and leaves ownership with each test.

The first test has a nested scope that holds both `busy` and `copy`. Its comment says that the guard stops being busy only when both tokens have gone, but both go at the same closing brace, and the next check comes after that. Suppose the guard wrongly ended its work when the first of the two tokens went. The present test would still see `isBusy()` return false and the controls free after the scope, and it would pass.

Releasing the tokens one at a time is both flatter and more exact. After `busy.reset()` only `copy` holds the work, so `isBusy()` must be true, `spinners()` must be 1 and `controlsBlocked()` must be true. After `copy.reset()` the existing checks for the idle state follow. With the same imagined fault, the new test would fail on the `isBusy()` check right after `busy.reset()`. `Token` is a `std::shared_ptr<void>`, so resetting one of two copies cannot run the deleter, and the new checks follow from the type.

The test about the guard going has a similar awkward shape. It declares an empty token outside a scope only so that it can be assigned inside and survive the guard. Holding the guard in a `std::unique_ptr` lets me initialise the token where it is declared and destroy the guard with an explicit `guard.reset()`. I also check `controlsBlocked()` before that reset, because `controlsFree()` afterwards means little if the controls were never disabled. The check that no overlay remains afterwards must stay immediate, as its comment says that no polling is needed.

The test about controls that go away is the most awkward one. It deletes the member `button`, and its last statement builds a new one so that the helpers do not read a dangling pointer. That repair comes after a `QVERIFY`, and a failing `QVERIFY` returns from the test function, so it would be skipped in just the case where something has already gone wrong. A button local to the test removes the need for it. I parent it to the view like the others, so the view cleans it up if the test returns early.

A local button also allows a more useful list. At present the list is `{button}`, and after the deletion it holds nothing that still exists, so the test shows only that `end` survives and clears the busy state. With `{leaving, button, action}`, the deleted control comes first and two live ones follow it. If the guard stopped at the first vanished control, the present test would still pass, while the new one would find `button` and `action` disabled and fail on `controlsFree()`. The header keeps the disabled controls as a `QList` of `QPointer<QObject>`, so skipping a null entry and going on is clearly the intended behaviour.

This test still calls `guard.begin` directly, because it needs a null view and an extra control. I could give `beginWork` optional parameters for the view and the list, but a single caller would use them, and the helper would then hide exactly what is special about this case. Its comment says that the button is still disabled without a spinner, yet no check confirms that. I add checks on `leaving` and on `controlsBlocked()` before the deletion, next to the existing check that `spinners()` is 0.

The old-token test keeps its order of events: begin, `end`, begin again, then `first.reset()`. Its checks of `button` alone become `controlsFree()` and `controlsBlocked()`, and both include the old condition on `button`. Adding `alreadyDisabled` to the list here and in the guard-going test is safe as long as the guard restores earlier states, which the comment above `controlsFree` already demands. All of this stays within the test class, so `BusyGuard` itself needs no change.

@@ -24,7 +24,15 @@
     QAction *action = nullptr;
 
     int spinners() const { return int(ProgressOverlay::overlaysIn(view.get()).size()); }
-    bool controlsBlocked() const { return !button->isEnabled() && !action->isEnabled(); }
+    // Starts work over the view with all of its controls listed, the already disabled one included.
+    BusyGuard::Token beginWork(BusyGuard &guard) const
+    {
+        return guard.begin(view.get(), {button, alreadyDisabled, action});
+    }
+    bool controlsBlocked() const
+    {
+        return !button->isEnabled() && !alreadyDisabled->isEnabled() && !action->isEnabled();
+    }
     // alreadyDisabled must still be disabled once the work ends, so the guard restores each
     // control's earlier state rather than enabling everything.
     bool controlsFree() const { return button->isEnabled() && action->isEnabled() && !alreadyDisabled->isEnabled(); }
@@ -46,15 +54,17 @@
     void theLastTokenEndsTheWork()
     {
         BusyGuard guard;
-        {
-            const BusyGuard::Token busy = guard.begin(view.get(), {button, alreadyDisabled, action});
-            QVERIFY(guard.isBusy());
-            QCOMPARE(spinners(), 1);
-            QVERIFY(controlsBlocked());
-            // The copy shares the work; only when both tokens leave the scope does the guard stop
-            // being busy.
-            const BusyGuard::Token copy = busy;
-        }
+        BusyGuard::Token busy = beginWork(guard);
+        QVERIFY(guard.isBusy());
+        QCOMPARE(spinners(), 1);
+        QVERIFY(controlsBlocked());
+        // The copy shares the work, so the guard stays busy until the copy goes too.
+        BusyGuard::Token copy = busy;
+        busy.reset();
+        QVERIFY(guard.isBusy());
+        QCOMPARE(spinners(), 1);
+        QVERIFY(controlsBlocked());
+        copy.reset();
         QVERIFY(!guard.isBusy());
         QVERIFY(controlsFree());
         // The spinner may leave after a delay, so its removal is polled, while the controls are
@@ -65,24 +75,23 @@
     void endUndoesAtOnceAndAnOldTokenEndsNoLaterWork()
     {
         BusyGuard guard;
-        BusyGuard::Token first = guard.begin(view.get(), {button});
+        BusyGuard::Token first = beginWork(guard);
         guard.end();
-        QVERIFY(button->isEnabled());
-        const BusyGuard::Token second = guard.begin(view.get(), {button});
+        QVERIFY(controlsFree());
+        const BusyGuard::Token second = beginWork(guard);
         // Releasing the token from before end must not touch the work begun by the second begin.
         first.reset();
         QVERIFY(guard.isBusy());
-        QVERIFY(!button->isEnabled());
+        QVERIFY(controlsBlocked());
     }
 
     void theGuardGoingUndoesAndOutlivedTokensAreHarmless()
     {
-        BusyGuard::Token busy;
-        {
-            BusyGuard guard;
-            busy = guard.begin(view.get(), {button, action});
-            QCOMPARE(spinners(), 1);
-        }
+        auto guard = std::make_unique<BusyGuard>();
+        BusyGuard::Token busy = beginWork(*guard);
+        QCOMPARE(spinners(), 1);
+        QVERIFY(controlsBlocked());
+        guard.reset();
         // Once the guard is gone its overlays are gone at once, with no polling needed.
         QCOMPARE(view->findChildren<ProgressOverlay *>().size(), 0);
         QVERIFY(controlsFree());
@@ -93,14 +102,18 @@
     void controlsGoneMeanwhileAreSkipped()
     {
         BusyGuard guard;
-        // A null view gives no spinner, but the button is still disabled.
-        const BusyGuard::Token busy = guard.begin(nullptr, {button});
+        // This button is the test's own, so deleting it leaves the members the helpers read intact.
+        auto *leaving = new QPushButton(view.get());
+        // A null view gives no spinner, but the controls are still disabled.
+        const BusyGuard::Token busy = guard.begin(nullptr, {leaving, button, action});
         QCOMPARE(spinners(), 0);
-        delete button;
+        QVERIFY(!leaving->isEnabled());
+        QVERIFY(controlsBlocked());
+        delete leaving;
         guard.end();
         QVERIFY(!guard.isBusy());
-        // Replaces the deleted button so the member pointer used by the helpers does not dangle.
-        button = new QPushButton(view.get());
+        // The deleted button does not keep the controls listed after it from being restored.
+        QVERIFY(controlsFree());
     }
 };
 
